A conditional version of a cursor that defines its own columns can still pick up has_col_functions and has_min_max from the version above it. If its own columns use neither, it then claims properties of columns it does not have. These two flags should come from above only when the version has no column list of its own, so that they always describe the columns actually in use.

The rows for has_col_functions and has_min_max are ordinary IF_ZERO rows, and the comment above the table says that each row tests only the field it copies. For a setting such as a limit, a zero reasonably means that the version says nothing. These two members are different, because by their names they state something about the columns in column_list. When a version has its own column list, a 0 in either flag is an answer about that list, yet the table treats it as a gap and fills it from above.

Take a version above with has_min_max 1 and a then_version with its own column_list and has_min_max 0. Under the present rows the column_list row leaves the version's own list alone, but the has_min_max row sees 0 and copies the 1, so the version ends with its own columns and a flag about someone else's. Under the new test column_list is not null, the flag counts as set, and it stays 0. If the then_version has no column list, both flags are still 0 when they are tested, so it takes the 1 and then the list it belongs to, and ends with both, as it does today. The parser passes both branches of an IF through this inheritance, so an else_version behaves the same way.

I express this as a new test, column_flag_unset, which requires a null column_list as well as a zero flag. Keeping the zero check means that a non-zero flag already in the version is never overwritten, which matches the present behaviour. The copy itself stays the plain take, and each row still carries its offset, width and name for the compile-time check. I considered copying the flags inside the column_list row, but one row describes one image field, and that would hide two members from the check.

The new test makes row order matter. Once the column_list row has run, the version has a list, and a flag row after it would refuse to inherit even where it should. The flags therefore move from among the 16-bit rows to directly before column_list, and the comment that calls the order irrelevant has to change with them. Deciding every row against a snapshot of the version would also work, but it means copying the whole record for the sake of two flags. Applying the same pair twice remains harmless: after the first call the version either has a list, so the flags are left alone, or the version above has none, and a non-zero flag is kept while a 0 is taken again as 0.

A test should cover own columns with zero flags under a version whose flags are 1, and a version without columns that must receive both the list and the flags. The second case also catches a wrong row order. A three-level case is worth adding: a middle version with its own columns and zero flags must pass its list and those zeros to a child without columns. Code that reads the flags later probably needs no change, though I still have to check whether anything there relies on the inherited 1.

@@ -66,8 +66,18 @@
 #define IF_ZERO_AT(off, width, field, index) \
   {off, width, #field "[" #index "]", element_zero<&curs::field, index>, take_element<&curs::field, index>}
 
-// Each row tests only the field it copies, so the order of the rows does not change the result. A
-// member without a row here is not inherited.
+// A flag that describes the columns is unset only while the version has no column list of its own:
+// beside the version's own columns a 0 is a statement about them, and a 1 from above would describe
+// columns that the version does not have. The rows with this test must stand before the row of
+// column_list, which gives the version a list and would make every such flag count as set.
+template <auto Member>
+bool column_flag_unset(const curs& c) {
+  return c.column_list == nullptr && is_zero<Member>(c);
+}
+
+// Apart from the column flags, each row tests only the field it copies, so the order of the other
+// rows does not change the result. The column flags also test column_list and stand before its
+// row. A member without a row here is not inherited.
 constexpr InheritedField kInherited[] = {
     ALWAYS_CHARS(4, 9, cur_name),
     ALWAYS_CHARS(13, 15, last_time),
@@ -87,6 +97,10 @@
     IF_ZERO(104, 4, insert),
     IF_ZERO(108, 4, sel_piece),
     IF_ZERO(116, 4, insert_where),
+    // the 16-bit flags that describe the columns, before the list that they test
+    {142, 2, "has_col_functions", column_flag_unset<&curs::has_col_functions>,
+     take<&curs::has_col_functions>},
+    {144, 2, "has_min_max", column_flag_unset<&curs::has_min_max>, take<&curs::has_min_max>},
     IF_ZERO(120, 4, column_list),
     IF_ZERO(128, 4, insert_cols),
     IF_ZERO(148, 4, current_row),
@@ -120,8 +134,6 @@
     IF_ZERO(112, 2, host_var_count),
     IF_ZERO(124, 2, insert_col_count),
     IF_ZERO(140, 2, bypass),
-    IF_ZERO(142, 2, has_col_functions),
-    IF_ZERO(144, 2, has_min_max),
     IF_ZERO(202, 2, history),
     IF_ZERO(204, 2, history_pending),
     IF_ZERO(212, 2, samples),
